The table in ChangeIsPostedThenReReadWithAtMostOneTextPerStep makes its rows hard to compare. Most of them repeat the same path, the same body and the same expected POST and GET, so what sets a row apart is buried in lines that do not vary. The order of requests is also written out per row, although it is the same rule for every row. Please restructure the table so that a row states just what is particular to it. All eight cases must stay, with the same scripted answers and the same expected requests and error texts.

Each ChangeRow carries six fields today: name, script, path, body, requests and errors. Six of the eight rows fill path with elevation, body with JSON(15) and requests with postThenRead. The row "refused" differs from that pattern only in its body, and only "pathOutsideTheTable" has another path. A reader who wants to know what separates "507WithBody" from "postHangs" has to skip three identical lines in each of them to reach the error text.

The requests field is the weakest of the six, because it holds no independent information. In every row it is "POST " plus the path, followed by "GET " plus the path. Even "pathOutsideTheTable" follows this form, with the two strings typed out by hand. The test exists to show that the re-read follows whatever became of the POST, so this is one rule for all rows. Storing it per row suggests that it could vary, and it would let a new row state a different expectation without anyone noticing.

I therefore remove the field and build the expected pair in the loop from row.path, next to the comparison with paths(since(receiver, before)). The check is as strict as before: it still compares the complete list of this row's requests, in order, with exactly two strings. The rule then stands in one place, where a short comment can say that it holds for every row.

For path and body I use default member initializers in ChangeRow, elevation and JSON(15), and move both behind errors so that a row can leave them off. An aggregate may have such initializers since C++14, so the brace-enclosed rows stay as they are in style. The order matters, because positional initialisation can only omit trailing members. The errors list belongs before the two defaults, since nearly every row has its own. "accepted" still writes its empty list, which keeps the statement that no error is expected visible.

Designated initializers would be another way to omit members without reordering the struct. I decide against them because the rows here are positional, and field names would put back some of the text that I want to take out. Splitting the table into separate tests would be worse. The rows deliberately share one receiver and one client, so an answer left unused or an error left uncollected in one row shows up in the next, and that property would be lost.

The local answerOnce helper has the same kind of repetition. It takes a path, but all four calls pass elevation. I drop the parameter and let the returned lambda name elevation directly, which needs no capture because elevation is at namespace scope. The copying capture stays necessary for method and response, so the comment about it remains correct. The "bothHang" row queues two answers and keeps its own lambda.

Take "507WithBody" as an example. Under the present lines it lists elevation, JSON(15) and postThenRead, and the loop expects "POST /api/gnss/elevation" and "GET /api/gnss/elevation". Under the new lines the row holds its name, its script and its error text. The defaults supply the same path and the integer 15, and the loop composes the same two strings. The client receives the same call to applyChanges, and the scripted 507 answer is unchanged.

"pathOutsideTheTable" is the example that overrides the defaults. It now gives its name, an empty script, applyFailed, "/api/gnss/unknown" and JSON(1). The loop derives "POST /api/gnss/unknown" and "GET /api/gnss/unknown", which are the two literals the row spells out today. "refused" has to name elevation again in order to reach the body after it. I accept that one repetition, because path before body is the order in which applyChanges takes the two.

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. The errors member is a vector of strings and path is a string. A row left in the old order would offer a plain string where the vector is expected, and that does not compile. An empty pair of braces for script still gives an empty std::function, which the existing test of row.script before the call handles.

The comment above ChangeRow has to change as well, because it speaks of requests as a list held by the row. It should describe errors alone and say when a row names a path and a body. No new case is needed, since the behaviour under test is the same. What must stay pinned down is that each of the eight rows compares both its full request list and its full error list, and the two EXPECT_EQ lines in the loop still do that.

@@ -27,15 +27,15 @@
 const std::string noChangeResponse(Client::noChangeResponseText);
 const std::string noRereadResponse(Client::noRereadResponseText);
 
-// An empty script leaves the answers to the fake receiver itself. Requests and errors are the
-// exact lists expected from this one row, in order.
+// An empty script leaves the answers to the fake receiver itself. Errors is the exact list
+// expected from this one row, in order. A row names a path and a body only where it sends
+// something other than the elevation 15.
 struct ChangeRow {
     const char* name;
     std::function<void(FakeKR760&)> script;
-    std::string path;
-    JSON body;
-    std::vector<std::string> requests;
     std::vector<std::string> errors;
+    std::string path = elevation;
+    JSON body = JSON(15);
 };
 
 // The rows share one receiver and one client, so each row must use up its scripted answers and
@@ -46,36 +46,25 @@
     FakeKR760 receiver(address, quietScenario());
     RecordingOutputManager output;
     auto client = makeClient(output, address);
-    auto answerOnce = [](std::string method, std::string path, ScriptedResponse response) {
+    // Scripts one answer for the elevation, the path of every row that has a script.
+    auto answerOnce = [](std::string method, ScriptedResponse response) {
         // Captures by copy because the returned function runs later, when the parameters of
         // answerOnce are gone.
-        return [=](FakeKR760& fake) { fake.http().answerOnce(method, path, response); };
-    };
-    const std::vector<std::string> postThenRead{"POST " + elevation, "GET " + elevation};
+        return [=](FakeKR760& fake) { fake.http().answerOnce(method, elevation, response); };
+    };
     // The two 507 rows show where the detail in the message comes from: the response body if there
     // is one ("Value out of range"), otherwise the reason phrase ("Insufficient Storage").
     const std::vector<ChangeRow> rows{
-        {"accepted", {}, elevation, JSON(15), postThenRead, {}},
+        {"accepted", {}, {}},
         {"507WithBody",
-         answerOnce("POST", elevation, ScriptedResponse::sized(507, "Insufficient Storage", {}, "Value out of range")),
-         elevation,
-         JSON(15),
-         postThenRead,
+         answerOnce("POST", ScriptedResponse::sized(507, "Insufficient Storage", {}, "Value out of range")),
          {"Unable to apply all changes: Value out of range. Contact HALVORN support if issue persists."}},
         {"507WithoutBody",
-         answerOnce("POST", elevation, ScriptedResponse::sized(507, "Insufficient Storage", {}, "")),
-         elevation,
-         JSON(15),
-         postThenRead,
+         answerOnce("POST", ScriptedResponse::sized(507, "Insufficient Storage", {}, "")),
          {"Unable to apply all changes: Insufficient Storage. Contact HALVORN support if issue persists."}},
         // The receiver itself refuses a text where it takes an integer.
-        {"refused", {}, elevation, JSON("high"), postThenRead, {applyFailed}},
-        {"postHangs",
-         answerOnce("POST", elevation, ScriptedResponse::hanging()),
-         elevation,
-         JSON(15),
-         postThenRead,
-         {noChangeResponse}},
+        {"refused", {}, {applyFailed}, elevation, JSON("high")},
+        {"postHangs", answerOnce("POST", ScriptedResponse::hanging()), {noChangeResponse}},
         {"bothHang",
          [](FakeKR760& fake) {
              // Both answers are queued before the change starts. The hanging POST must not keep
@@ -83,23 +72,12 @@
              fake.http().answerOnce("POST", elevation, ScriptedResponse::hanging());
              fake.http().answerOnce("GET", elevation, ScriptedResponse::hanging());
          },
-         elevation,
-         JSON(15),
-         postThenRead,
          {noChangeResponse, noRereadResponse}},
         {"reReadRefused",
-         answerOnce("GET", elevation, ScriptedResponse::sized(404, "Not Found", {}, "")),
-         elevation,
-         JSON(15),
-         postThenRead,
+         answerOnce("GET", ScriptedResponse::sized(404, "Not Found", {}, "")),
          {"HTTP GET Status Code 404 for API /api/gnss/elevation: Not Found"}},
         // No table row reads it: the re-read's refusal is not looked at.
-        {"pathOutsideTheTable",
-         {},
-         "/api/gnss/unknown",
-         JSON(1),
-         {"POST /api/gnss/unknown", "GET /api/gnss/unknown"},
-         {applyFailed}},
+        {"pathOutsideTheTable", {}, {applyFailed}, "/api/gnss/unknown", JSON(1)},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +87,9 @@
         // Calling an empty std::function would throw, and rows without a script leave it empty.
         if (row.script) row.script(receiver);
         client->applyChanges(row.path, row.body);
-        EXPECT_EQ(paths(since(receiver, before)), row.requests);
+        // The same for every row: one POST and one GET of its path, whatever the answers were.
+        const std::vector<std::string> postThenRead{"POST " + row.path, "GET " + row.path};
+        EXPECT_EQ(paths(since(receiver, before)), postThenRead);
         // Taking the errors must also clear them, since the next row expects only its own.
         EXPECT_EQ(client->takeErrors(), row.errors);
     }
